Content can configure a call with a constant argument that the target's operation cannot take, such as a string, or no argument at all, for an operation that takes an integer. Loading accepts such a call silently, although it can never succeed, and the mistake only surfaces once the list is raised in play. Loading should log a warning that gives the file, the position, the operation, the kinds it takes and the kind passed. Such content must still load, a misspelt operation must still be refused, and dynamic calls must not be warned about.

The check that runs while a target is being filled in is HasOperation, and it only asks whether the name exists. For a scene object it returns true for SetActive, or as soon as one component's type finds the operation. For any other target it looks at the target's own type. In both cases the OperationInfo that FindOperation returns is reduced to a yes or no, so its argKind is thrown away. The callback then stores the target and returns true, whatever the argument is.

The argument is also read without that knowledge. The comment above ReadArgument says that the JSON type alone picks the stored type, so 1 becomes an int and 1.0 a float. That is reasonable, because the operation's parameter cannot be known until the target's id is resolved. The gap is that nobody compares the two afterwards, even though the target callback holds both the target and the finished call.

Take a call whose operation is SetCount, registered with an int parameter on one component, and whose argument is the string "3". Today HasOperation returns true, the target is stored and loading says nothing. ArgCodec<int> accepts only an int, so every invocation has to fail, and the author learns of it only when someone triggers the list. With the comparison in place, the same call logs one warning at load and the target is still stored.

A second example shows where silence is right. If the operation takes a float and the argument is 1, the stored value is an int, and ArgCodec<float> converts an int. There must be no warning. The reverse case, 1.0 for an int operation, does deserve one, because ArgCodec<int> has no conversion from float. A plain equality test between argKind and KindOf would therefore be wrong, since it would complain about working content.

I could write those conversion rules out as a table of kinds, but the table would be a second copy of what ArgCodec already decides, and the two could drift apart. Instead, ArgumentFits switches on the wanted kind and asks the matching ArgCodec to convert the actual value, then discards the result. An int for a bool, an int for a float and an empty value for an object pointer are then accepted exactly where the codec accepts them.

Two kinds have no useful codec call. An operation of kind None ignores its argument, since the TypeBuilder overload without a parameter never looks at the value, so anything fits. A Record parameter needs an AnyRef built by code, and ReadArgument's JSON forms give no way to write one. A constant can therefore never satisfy a Record parameter, and ArgumentFits returns false. Such an operation can still be configured as a dynamic call.

A scene object may have several components with the same operation name and different parameters. HasOperation stops at the first one, which is enough for existence but not for this question. I replace it with ParameterKinds, which visits all the components and collects the distinct kinds in a std::set. An empty set means what false meant before, so the refusal of a misspelt operation keeps its condition, and its "target with that operation" text stays as it is.

One fitting receiver must be enough to keep quiet. InvokeOnTarget is documented as returning false when nothing took the call, so a call that one component accepts and another rejects is a success. ArgumentMismatch therefore returns an empty string as soon as any kind fits. Only when none fits does it build a message, and then it joins the wanted kinds with "or". The set also keeps two components with the same parameter kind from being named twice.

SetActive needs its own answer, because no component has to register it. ParameterKinds returns Bool for it on a scene object, which is the parameter that the object's own SetActive has. An argument of true or 1 passes, while a string or a missing argument gets the warning. A missing argument and a JSON null both leave std::monostate in the call, so the message says "nothing" for either of them instead of relying on the name of the None kind.

I considered returning false from the callback, as happens for an unknown operation. That would turn a file that loads today into one that does not, because of a single call that merely has no effect. It would also blame the target, since the only text available there is "target with that operation". A warning gives the author the exact reason and leaves the other calls in the file working. What happens at raise does not change either.

The position needs care. The callback probably runs after the whole file has been built, because object references are deferred, and by then the context no longer stands at this call. WarnAt would therefore report the wrong place. I take c.Pointer() while reading instead: first at the call's index, then again after "argument" has been pushed. The warning thus points at the argument when there is one and at the call otherwise. The file name is copied as well, so the callback does not need the context.

For the text I build a LoadError from the file, the position and the reason, and log its Message(). The warning then has the same form as a load error, and no second format is invented. The reason names the operation through QuoteForMessage, which the file already uses for names that come from content, and takes its kind names from ValueKindName. The exact spelling of those kind names comes from that function, so it still has to be checked before a test compares whole lines.

Ordering matters for reference arguments. The argument is read before the target, so its deferred callback is probably queued and resolved first, and the callback for the target sees the filled value. An Object parameter accepts both a reference and an empty value in any case. OperationInfo records only the kind, so ArgumentFits asks for Object* and does not judge the object's class. Dynamic calls return early, because their value does not exist until the raise. The flag is already read by then.

Tests should pin down a string for an int operation, which loads with one warning that contains the argument's position, and a missing argument, whose warning points at the call. An int for a float operation, any argument for an operation without a parameter, and a dynamic call must log nothing. A scene object with two receivers should stay quiet when one of them fits. A misspelt operation must still fail the load. The comments that mention HasOperation and the argument's type also need to describe the new comparison.

@@ -2,12 +2,14 @@
  * Reads, copies and raises lists of calls that content configures: a target, an operation name and
  * an argument. Reading checks the shape of each call and hands callbacks to the LoadContext, which
  * fill in targets and object arguments once the ids can be resolved. Raise then goes through the
- * configured calls in order, followed by the listeners subscribed from code. HasOperation at load
- * and InvokeOnTarget at raise must agree on what a target accepts.
+ * configured calls in order, followed by the listeners subscribed from code. A constant argument
+ * that the operation cannot take is warned about once the target is known. ParameterKinds and
+ * ArgumentFits at load and InvokeOnTarget at raise must agree on what a target accepts.
  */
 #include "engine/core/EventList.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/LoadContext.h"
@@ -17,16 +19,74 @@
 namespace fps {
 
 namespace {
-// A scene object accepts SetActive, which no component needs to register, and whatever operation
-// one of its components has. Any other target must have the operation on its own type.
-bool HasOperation(Object& target, const std::string& operation) {
+// The distinct kinds of argument that the operation takes on this target; empty when the target
+// does not have the operation. A scene object accepts SetActive, which no component needs to
+// register, and whatever operation one of its components has. Any other target must have the
+// operation on its own type.
+std::set<ValueKind> ParameterKinds(Object& target, const std::string& operation) {
+    std::set<ValueKind> kinds;
+    auto add = [&](const Object& receiver) {
+        if (!receiver.Type()) return;
+        if (const OperationInfo* info = receiver.Type()->FindOperation(operation))
+            kinds.insert(info->argKind);
+    };
     if (auto* o = dynamic_cast<SceneObject*>(&target)) {
-        if (operation == "SetActive") return true;
+        if (operation == "SetActive") return {ValueKind::Bool};
         for (const auto& c : o->Components())
-            if (c->Type() && c->Type()->FindOperation(operation)) return true;
-        return false;
-    }
-    return target.Type() && target.Type()->FindOperation(operation);
+            add(*c);
+    } else {
+        add(target);
+    }
+    return kinds;
+}
+
+template <class P>
+bool Converts(const Value& arg) {
+    P out{};
+    return ArgCodec<P>::Get(arg, out);
+}
+
+// Whether a constant argument can be passed to a parameter of the given kind. The codecs that
+// convert at raise decide it, so the two cannot disagree. An object's class is not looked at,
+// because an operation records only the kind.
+bool ArgumentFits(ValueKind wanted, const Value& arg) {
+    switch (wanted) {
+        case ValueKind::None:
+            // An operation without a parameter ignores what it is given.
+            return true;
+        case ValueKind::Bool:
+            return Converts<bool>(arg);
+        case ValueKind::Int:
+            return Converts<int>(arg);
+        case ValueKind::Float:
+            return Converts<float>(arg);
+        case ValueKind::String:
+            return Converts<std::string>(arg);
+        case ValueKind::Vector3:
+            return Converts<Vector3>(arg);
+        case ValueKind::Object:
+            return Converts<Object*>(arg);
+        case ValueKind::Record:
+            // Only code can build a record; content has no form for one.
+            return false;
+    }
+    return false;
+}
+
+// Says why no receiver can take the argument; empty when at least one can, which is enough for
+// the call to succeed.
+std::string ArgumentMismatch(const std::string& operation, const std::set<ValueKind>& kinds,
+                             const Value& arg) {
+    std::string wanted;
+    for (ValueKind kind : kinds) {
+        if (ArgumentFits(kind, arg)) return {};
+        if (!wanted.empty()) wanted += " or ";
+        wanted += ValueKindName(kind);
+    }
+    const ValueKind given = KindOf(arg);
+    const std::string passed = given == ValueKind::None ? "nothing" : ValueKindName(given);
+    return "operation " + QuoteForMessage(operation) + " takes " + wanted +
+           " but the call passes " + passed + ", so it will fail when raised";
 }
 
 // A reference argument: {"asset": path}, {"template": name}, {"object": id}
@@ -89,7 +149,8 @@
 }
 
 // The JSON type alone picks the type of the stored value, with no look at what the operation
-// takes: 1 becomes an int, 1.0 a float and [1, 2, 3] a Vector3.
+// takes: 1 becomes an int, 1.0 a float and [1, 2, 3] a Vector3. The operation's parameter is not
+// known before the target is, so the two are compared when the target is filled in.
 bool ReadArgument(const nlohmann::json& j, ConfiguredCall& call, LoadContext& ctx) {
     Value& out = call.argument;
     switch (j.type()) {
@@ -211,8 +272,11 @@
                 return false;
             }
         }
+        // A warning about the argument points at it, or at the call when there is none.
+        std::string where = c.Pointer();
         if (cj.contains("argument")) {
             c.Push("argument");
+            where = c.Pointer();
             bool ok = ReadArgument(cj["argument"], *call, c);
             c.Pop();
             if (!ok) {
@@ -221,16 +285,24 @@
             }
         }
         c.Push("target");
-        // The callback takes its own copy of the name, so it does not depend on this function's
-        // locals.
+        // The callback takes its own copies of the names and the position, so it does not depend
+        // on this function's locals or on where the context stands when it runs.
         std::string op = call->operation;
+        std::string file = c.File();
         bool ok = ReadObjectRef(
             cj["target"], c,
-            [call, op](Object* target) {
+            [call, op, file, where](Object* target) {
                 // A misspelt operation is refused here, during loading, instead of showing up when
                 // the list is first raised.
-                if (!HasOperation(*target, op)) return false;
+                const std::set<ValueKind> kinds = ParameterKinds(*target, op);
+                if (kinds.empty()) return false;
                 call->target.Reset(target);
+                // The value of a dynamic call is not known before the raise.
+                if (call->dynamic) return true;
+                // An argument of the wrong kind spoils just this call, so it warns and the rest
+                // of the content still loads.
+                const std::string mismatch = ArgumentMismatch(op, kinds, call->argument);
+                if (!mismatch.empty()) Log::Warning(LoadError{file, where, mismatch}.Message());
                 return true;
             },
             "target with that operation");
